The horse pick list tests check the bottom edge of the list more loosely than they read. The Page Down walk compares only the offset at most presses, so stale rows or a lost selection would pass there. Page Up gets no such walk to its limit. Also untested are Right on the bottom row, a left press below the rows, and choosing a filler row past the last horse. The filler-row test says that the selection stays but never checks it. Please make the tests cover these cases, without dropping a check. The list's behaviour stays as it is.

The weakest spot is the Page Down walk. After the first three steps it presses Page Down in a loop from offset 6 to 118 and compares nothing but `ListOffset()`. The helper behind `Run` checks more after each key: the selected row, the offset, the text of all fifteen rows and that the window is still open. So every press inside the loop gets a much weaker check than the steps on either side of it.

A concrete case shows what slips through. With the centre at record 150, the first press in the loop should bring the offset to 6, with row 0 showing record 149 and row 14 showing record 163. Suppose a fault moved the offset but left the rows of offset 2 on screen, records 145 to 159. The present loop compares 6 with 6 and goes on, and the final `Run` at 120 only notices if the rows are still wrong by then. Under the new lines the same press is an ordinary step, and the row comparison fails on row 0 at once.

I build one vector of `PickListStep` for the whole walk and pass it to `Run` in one call. I could call `Run` with a single step inside the loop instead, but then each failure would be reported as step 0, because the helper numbers steps from the start of the vector it receives. With one vector the step number identifies the press. The loop's `ASSERT_EQ` stops at the first wrong offset, whereas the helper uses `EXPECT` and carries on, so a broken scroll prints more output. That is acceptable, since the offset is still compared at every press.

The same walk makes sense at the top edge, because a limit that is right in one direction can be wrong in the other. Page Up from the middle row goes to row 0 without scrolling, two Up presses bring the offset to -2, and Page Up then moves it by four: -6, -10 and so on to -118. The two Up presses matter. Starting from 0, steps of four land exactly on -120, and a scroller that ignored the limit inside a press would only be caught one press later. From -118 just two rows remain, so the next press has to stop partway at -120, and one more press must leave it there.

Right on the bottom row is a smaller gap. The control treats Right as Down within the list, but Right is not among the keys that scroll the table. The step belongs straight after the first End, where the selection is on row 14 and the offset is still 0. If Right were wrongly handled like Down, the offset would become 1 and the step would fail. Placed after the second End, at offset 120, it would prove nothing, because no key can scroll further down from there.

For mouse presses, the window documents row -1 as a press below the rows, and a left press selects a row only when its index is 0 or more. It still chooses afterwards, so such a press chooses whatever is selected already. I press Up first, which puts the selection on row 6 and record 149. The test then shows that the chosen text comes from the current selection and not from the centre row of a fresh opening. If the guard on negative rows were lost, the selection would probably be cleared or moved, and the check for row 6 should catch that.

The filler-row test has a comment saying that the selection stays on the filler row after a right press on row 9, but the line after it checks only that the list is open. That result does rule out a jump to row 9, which holds record 3 and would close the window with OK. It does not rule out a selection that is lost or moved to another filler row. Checking for row 2 makes the comment a tested fact. I add a left press below the rows at the same point, since choosing a selected filler row that way must also keep the list open.

The filler rows in that test all lie before record 1, so the other end deserves its own test. With the centre at `kHorses - 1`, which is 299, Page Down goes to row 14 and a second press scrolls by four. The fifteen rows are then records 296 to 310, so rows 0 to 4 are horses and row 5 is the first filler. Enter on row 14 and a left press on row 5 must both leave the list open, and a left press on row 4 must choose horse 300. That pins the boundary from both sides, after a scroll and not only on opening.

Everything expected here follows from the documented handling of keys and presses, so these checks should pass with the program as it stands. No production code has to change, and the fixture already offers what the new cases need. I keep the literal 150, the `RowOf` comparisons and the short trailing comments, so the new cases read like their neighbours.

One alternative is to check the recorded errors after every test, since handler exceptions end up in the dialogs instead of reaching the test. That is a broader question about all list windows and would not close these gaps: a stale row or a wrong selection raises nothing. I leave it out and keep to the edges of this list.

@@ -100,6 +100,7 @@
 TEST_F(HorsePickListTest, EndTwiceFromTheMiddleReachesTheLastTableRow) {
   list_.ShowHorsePickList(horses_, 150);
   Run(150, {{Key::kEnd, 14, 0},
+            {Key::kRight, 14, 0},  // Right at the bottom does not scroll
             {Key::kEnd, 14, 120},
             {Key::kEnd, 14, 120},
             {Key::kDown, 14, 120},
@@ -112,12 +113,22 @@
 
 TEST_F(HorsePickListTest, PageDownAtTheBottomScrollsFourRowsAPressUpToTheLimit) {
   list_.ShowHorsePickList(horses_, 150);
-  Run(150, {{Key::kPageDown, 14, 0}, {Key::kDown, 14, 1}, {Key::kDown, 14, 2}});
-  for (int offset = 6; offset <= 118; offset += 4) {
-    list_.KeyDown(Key::kPageDown);
-    ASSERT_EQ(list_.ListOffset(), offset);
-  }
-  Run(150, {{Key::kPageDown, 14, 120}, {Key::kPageDown, 14, 120}});
+  std::vector<testing::PickListStep> steps{
+      {Key::kPageDown, 14, 0}, {Key::kDown, 14, 1}, {Key::kDown, 14, 2}};
+  for (int offset = 6; offset <= 118; offset += 4) steps.push_back({Key::kPageDown, 14, offset});
+  steps.push_back({Key::kPageDown, 14, 120});  // the two rows left
+  steps.push_back({Key::kPageDown, 14, 120});  // nothing further
+  Run(150, steps);
+}
+
+TEST_F(HorsePickListTest, PageUpAtTheTopScrollsFourRowsAPressUpToTheLimit) {
+  list_.ShowHorsePickList(horses_, 150);
+  std::vector<testing::PickListStep> steps{
+      {Key::kPageUp, 0, 0}, {Key::kUp, 0, -1}, {Key::kUp, 0, -2}};
+  for (int offset = -6; offset >= -118; offset -= 4) steps.push_back({Key::kPageUp, 0, offset});
+  steps.push_back({Key::kPageUp, 0, -120});  // the two rows left
+  steps.push_back({Key::kPageUp, 0, -120});  // nothing further
+  Run(150, steps);
 }
 
 TEST_F(HorsePickListTest, EnterOrAClickChoosesTheSelectedName) {
@@ -141,6 +152,14 @@
   list_.MousePress(2, false);
   EXPECT_EQ(list_.Result(), ListResult::kOk);
   EXPECT_EQ(list_.ChosenText(), RowOf(151));
+
+  // So does a left press below the rows, which selects nothing.
+  list_.ShowHorsePickList(horses_, 150);
+  list_.KeyDown(Key::kUp);
+  list_.MousePress(-1, true);
+  EXPECT_EQ(list_.Result(), ListResult::kOk);
+  EXPECT_EQ(list_.List().Selected(), 6);
+  EXPECT_EQ(list_.ChosenText(), RowOf(149));
 }
 
 TEST_F(HorsePickListTest, EscapeAndTheCloseBoxCancel) {
@@ -167,9 +186,28 @@
   EXPECT_EQ(list_.List().Selected(), 2);
   list_.MousePress(9, false);  // the selection stays on the filler row
   EXPECT_EQ(list_.Result(), ListResult::kOpen);
+  EXPECT_EQ(list_.List().Selected(), 2);
+  list_.MousePress(-1, true);  // and so it does for a press below the rows
+  EXPECT_EQ(list_.List().Selected(), 2);
+  EXPECT_EQ(list_.Result(), ListResult::kOpen);
   list_.MousePress(9, true);
   EXPECT_EQ(list_.Result(), ListResult::kOk);
   EXPECT_EQ(list_.ChosenText(), RowOf(3));
+}
+
+TEST_F(HorsePickListTest, AFillerRowPastTheLastHorseKeepsTheListOpenToo) {
+  list_.ShowHorsePickList(horses_, kHorses - 1);
+  // Scrolled by four, rows 0 .. 4 show the last five horses, the rest filler.
+  Run(kHorses - 1, {{Key::kPageDown, 14, 0}, {Key::kPageDown, 14, 4}});
+  ASSERT_EQ(list_.ChosenText(), kNoHorse);
+  list_.KeyPress(chars::kEnter);
+  EXPECT_EQ(list_.Result(), ListResult::kOpen);
+  list_.MousePress(5, true);
+  EXPECT_EQ(list_.Result(), ListResult::kOpen);
+  EXPECT_EQ(list_.List().Selected(), 5);
+  list_.MousePress(4, true);
+  EXPECT_EQ(list_.Result(), ListResult::kOk);
+  EXPECT_EQ(list_.ChosenText(), RowOf(kHorses));
 }
 
 TEST_F(HorsePickListTest, EachOpeningStartsAfresh) {
